StartupGate announces through its ready signal that the main view is built and the cross-fade has begun, but the start-up tests have no case for that signal. A gate that emits it twice, or before its main view is available, could go unnoticed by code that relies on it. Cover the signal: emitted once per start-up, with the main view already in place.

StartupGate offers two ways to learn that start-up is over: the isReady() getter and the ready() signal. Its header says that at the signal the main view has been built and the cross-fade to it has started. The slots declared next to crossFadeEndsOnTheMainView cover host behaviour, a failed load and a gate deleted early, and none of them is about the signal. The tests probably poll isReady() throughout, so the signal's promise to its receivers is unchecked.

Polling the getter cannot stand in for this. Suppose the gate emits ready() twice: isReady() is true after the first emission and still true after the second, so a polling test passes. With a QSignalSpy, the count at the end is 2 where 1 is expected, and the test fails. Suppose instead that the signal goes out before the view is stored: a poll on a later turn of the event loop finds mainView() set and sees nothing wrong, whereas a receiver that calls mainView() in its slot gets a null pointer. So I read mainView() inside a connected lambda and keep the pointer in viewAtSignal, which stays null in that faulty case.

I want a separate test rather than a spy inside crossFadeEndsOnTheMainView, because that test is about how the fade ends and its name should keep describing what fails. The new one takes a load of 10 ms, a minimum splash of 50 ms, a 10 ms wait after the host call and a 100 ms fade. The spy and the lambda are connected after the constructor returns, although the bootstrap starts at once. That is safe because the load and the minimum both have to elapse on the event loop, which does not run between construction and the connections. To make the starting point explicit, the test first checks that mainView() is still null.

When to count matters as well. Checking for one emission as soon as the first arrives would miss a second one sent when the fade finishes. I therefore wait until the crossFadeOverlay label is gone and the splash is destroyed, and only then compare the count with 1. The gate is shown and exposed first, so that the fade runs on a real window. If exposure takes longer than the start-up itself, the spy has still recorded the signal, so a slow machine does not break the test.

At the end, mainView() should be the same pointer that the receiver got, and isReady() should be true, which fits the header's statement that the gate never goes back. I do not assert isReady() inside the slot, because the header does not say whether the flag is set before the emission. viewAtSignal is declared before the gate, so it outlives the connection that writes to it.

@@ -87,6 +87,7 @@
     void startupGoesOnWhateverTheHostDoes();
     void failedLoadStillOpens();
     void gateGoneBeforeTheEndSetsNothing();
+    void readySignalComesOnceWithTheMainView();
     void crossFadeEndsOnTheMainView();
 };
 
@@ -203,6 +204,34 @@
     QCOMPARE(trace->opened, qint64(-1));
 }
 
+void StartupGateTest::readySignalComesOnceWithTheMainView()
+{
+    auto trace = std::make_shared<Trace>();
+    trace->clock.start();
+    // Declared before the gate, so that it outlives the connection that writes to it.
+    QWidget* viewAtSignal = nullptr;
+    StartupGate gate(loaderTaking(10, trace), mainView(trace), StartupGate::Timings{50, 10, 100, 560});
+    // The gate needs the event loop to open, so nothing is missed by connecting only now.
+    QSignalSpy ready(&gate, &StartupGate::ready);
+    connect(&gate, &StartupGate::ready, &gate, [&viewAtSignal, &gate] { viewAtSignal = gate.mainView(); });
+    QPointer<SplashScreen> splash(gate.splash());
+    QVERIFY(!gate.mainView());
+    gate.resize(400, 300);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+
+    QTRY_VERIFY(!ready.isEmpty());
+    // Read inside the slot: a receiver may use the view at once.
+    QVERIFY(viewAtSignal);
+    QCOMPARE(viewAtSignal->objectName(), QStringLiteral("mainView"));
+    // Counted after the fade, so that a second signal at its end would be seen as well.
+    QTRY_VERIFY(!gate.findChild<QLabel*>(QStringLiteral("crossFadeOverlay")));
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(gate.isReady());
+    QCOMPARE(gate.mainView(), viewAtSignal);
+}
+
 void StartupGateTest::crossFadeEndsOnTheMainView()
 {
     auto trace = std::make_shared<Trace>();
